The audio tests check the music at too few points. The enemy ship only ever sits on the positive x axis, fades are read after a full second, and nothing shows that each track can be chosen. An alert that ignored y, or a fade that jumped, would pass. Please cover the alert on the way in as well as out, off the axis, with a moving own ship and with two enemies. Also cover the course of the fades, an unchanged mood, an alert that ends while the old track still fades, and sounds that arrive late. Keep the existing checks.

The present tests pin down the right rules, but they look at each rule from one side only. The alert test puts the enemy at 8999, 11999, 12000 and 9000 in that order, through `move_enemy`, which writes only the x of its position. The fade checks call `app.advance(1s)` and read the volume once. The track choice runs for 50 rounds and compares each result with the value that the generator is about to give. Each of these can pass while the behaviour a player hears is wrong.

The alert shows this best. Suppose the distance were taken from x alone. With the own ship at the origin and the enemy on the x axis, that mistake gives the same four results as the real distance, so the present lines accept it. An enemy at (7000, 7000) tells the two apart: x alone gives 7000 and an alert, whereas the straight line is about 9899 and raises none. A sum of both coordinates is caught by (5000, 7000), where the sum is 12000 but the straight line is about 8602, so the alert must start.

The order of the steps matters too. The present sequence begins at 8999, so it never asks what happens between the limits before any alert exists. I want the enemy to come in from 20000 through 11999 and 9000 without an alert, raise it at 8999, and then go back to 9000, where the alert has to stay. That last step is the other half of the rule that keeps the alert from flickering. The existing four distances and their expected results all remain in the sequence.

A table suits this better than more copies of the three lines that move, update and check. Each step begins with the state that the step before it left, and a row with the distance, the expected alert and a short reason makes that readable. The failure message prints the distance and the reason, so a failing row can be found without counting. I end the table at -8999 and -12000. A signed difference would treat -12000 as very near and keep the alert, so the last row catches it.

Distances off the axis go in a test of their own, because they set a whole `Position` instead of x. I choose points that lie clearly on one side of a limit, such as (8900, 8000) at about 11967 and (9000, 9000) at about 12728. The exact limits are already covered on the axis, and a diagonal that should come to exactly 9000 would make the check depend on rounding in the square root. The same test then moves the own ship: with the enemy at 20000, an own ship at 12000 leaves 8000 between them, and one at 7000 leaves 13000.

With a second enemy, the nearer one has to decide. I check both arrangements, with the later ship near and then with the earlier ship near, so that code which keeps only the last distance it looked at cannot pass. After that the far ship goes and the remaining one stands at 11000, which must hold the alert. When that ship goes as well, only the own ship is left and the alert must end, just as it does today when only own-faction ships remain. I give the second ship the same faction and ship type as the first, so that distance is the only thing that varies.

For the fades, one reading after a second proves little about the way there. A volume that stayed at 0.2 and jumped to 0.7 at the end would satisfy the present check. Reading it every 250 ms fixes that: the first reading should be 0.2 + 0.125 = 0.325, and a volume still at 0.2 misses that by 0.125. When fading out from 1.0, the readings should be near 0.875, 0.75, 0.625 and 0.5.

I use a tolerance of 0.03 for these readings. At 0.5 per second that is 60 ms of fade, which leaves room for an update or so between starting a fade and applying it, yet it is far smaller than the 0.125 between neighbouring readings. The tighter checks after the full second, 0.01 for fading in and 0.02 for fading out, stay exactly as they are. Four calls to `app.advance(250ms)` pass the same time as one call of a second, so those checks still read the volume at the same moment. The sampling belongs in a fixture helper, since the opening track, the replaced track and the returning track all need it.

The end of the full cycle is also thin. Today it stops once a peaceful track is current again. I extend it so that the combat track must carry `FadeOut`, the returning track must follow the same fade as the opening one, and after another 1.2 s a single track must remain. In that time the combat track has had 2.2 s to lose a volume of 1.0 at 0.5 per second, so it must be gone, and the returning track has passed the 1.6 s it needs to get from 0.2 to 1.

Two situations over time have no test of their own. In the first the mood does not change, and the track should neither be replaced nor faded out. I check this in peace, and again during an alert with the enemy at 11999, where the alert still holds. Checking that the first entity is still alive and that exactly one track exists shows that nothing new has taken its place, without any need to compare entities.

In the second, the alert ends about half a second after the switch, while the first peaceful track is still fading. Three tracks should then exist: the two old ones carrying `FadeOut` and one new peaceful track. The older of the fading tracks should be the quieter. I expect a new track here rather than the old one taken up again. The switch probably disregards tracks that are fading, because a peaceful track already follows a combat track that ends shortly after a switch. After 2.2 s, the new track should be alone at full volume.

The existing test for a missing audio collection shows that nothing plays, but not that the music starts afterwards. `remove_resource` returns the value it takes out, so a test can hold the collection back, run two updates, insert it again and expect one peaceful track after the next update. I build this on the fixture, which has its ships and the plugin already in place, and leave the existing test as it is. That one covers adding the plugin while the collection is absent, which is a different order of events.

For the track choice I collect the ids that were chosen and compare the two sets with the five peaceful and the two combat ids. I raise the count to 200 rounds, because with five tracks the chance that a reasonable generator leaves one out over 200 draws is negligible, and the seed of 42 makes the outcome the same on each run. `AssetId` has an ordering, so a `std::set` needs no extra comparison code. The comment above the test says that the test sets the generator's next value, which is not what it does: it copies the generator to look ahead. I correct that at the same time.

The switch takes two updates, one for the alert and one for the track, and the new tests need that step several times. I put it in a helper that returns the current track, or a null entity when there is not exactly one. The tests assert that the returned entity is alive before they read from it, so a failed switch gives a clear failure rather than a null pointer. The fixture comment also needs care, since the enemy's x equals its distance only while the own ship stays at the origin and the enemy stays on the axis.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/components.hpp"
 #include "client/ecs/audio.hpp"
@@ -115,7 +118,8 @@
     EXPECT_EQ(app.world().get<ui::PlaybackSettings>(a)->volume, 0.0F) << "silent until apply_volume";
 }
 
-// A random source whose next value is set by the test.
+// A copy of the generator shows the value that the next choice will draw. Over all the rounds each
+// track has to come up at least once.
 TEST(ChooseTrack, LowEightBitsModuloFivePickThePeacefulTrackParityTheCombatTrack) {
     engine::Assets<engine::AudioSource> store;
     auto audio = distinct_sounds(store);
@@ -123,7 +127,10 @@
     const std::array peaceful{audio.silent_horizons.id(), audio.endless_voyage.id(), audio.celestial_drift_v2.id(),
                               audio.ethereal_void.id(), audio.celestial_drift_v3.id()};
     engine::Random random(42);
-    for (int i = 0; i < 50; ++i) {
+    using SoundId = engine::AssetId<engine::AudioSource>;
+    std::set<SoundId> calm_chosen, combat_chosen;
+    // Enough rounds that a track left out is a fault and not bad luck.
+    for (int i = 0; i < 200; ++i) {
         // A copy of the generator tells the next value without advancing the one that choose_track
         // uses.
         engine::Random probe = random;
@@ -143,11 +150,18 @@
         EXPECT_EQ(c.sound.id(), r % 2 == 0 ? audio.galactic_conquest.id() : audio.beyond_the_stars.id());
         EXPECT_EQ(c.start_volume, 1.0F);
         EXPECT_FALSE(c.peaceful);
-    }
-}
-
-// Sets up one own ship at the origin and one enemy on the x axis, so the enemy's x is its
-// distance. It starts at 20000, outside both alert limits, and each test moves it to set the mood.
+        calm_chosen.insert(t.sound.id());
+        combat_chosen.insert(c.sound.id());
+    }
+    const std::set<SoundId> all_calm(peaceful.begin(), peaceful.end());
+    const std::set<SoundId> all_combat{audio.galactic_conquest.id(), audio.beyond_the_stars.id()};
+    EXPECT_TRUE(calm_chosen == all_calm) << calm_chosen.size() << " peaceful tracks chosen";
+    EXPECT_TRUE(combat_chosen == all_combat) << combat_chosen.size() << " combat tracks chosen";
+}
+
+// Sets up one own ship at the origin and one enemy on the x axis. While both stay there, the size
+// of the enemy's x is its distance. The enemy starts at 20000, outside both alert limits, and the
+// tests move it to set the mood.
 struct MusicTest : ::testing::Test {
     engine::App app = shell_app();
     engine::Assets<engine::AudioSource> store;
@@ -177,24 +191,53 @@
     float volume(Entity e) { return app.world().get<BaseVolume>(e)->value; }
     bool alert() { return app.world().has<AlertStatus>(own); }
     void move_enemy(float x) { app.world().get_mut<Position>(enemy)->x = x; }
+    // Moves the enemy and runs the two updates that a switch takes: one for the alert, one for the
+    // track. Returns the current track, or null when there is not exactly one.
+    Entity switched_track(float enemy_x) {
+        move_enemy(enemy_x);
+        app.update();
+        app.update();
+        auto t = current();
+        return t.size() == 1 ? t[0] : Entity::null();
+    }
+    // Passes one second and checks the volume at each quarter, so a fade that jumps to the right
+    // end value fails. The tolerance is 60 ms of a fade at 0.5 per second.
+    void expect_even_fade(Entity e, float from, float per_second) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            app.advance(250ms);
+            ASSERT_TRUE(app.world().alive(e));
+            EXPECT_NEAR(volume(e), from + per_second * 0.25F * static_cast<float>(quarter), 0.03F)
+                << "after " << quarter * 250 << " ms";
+        }
+    }
 };
 
 // The two limits keep the alert from flickering. Between them the earlier state stays: 11999 keeps
 // an alert that 8999 raised, while 9000 raises none once it has ended. The lower limit is
 // exclusive, and at exactly 12000 the alert is over.
 TEST_F(MusicTest, AlertStartsBelow9000AndEndsAt12000) {
-    move_enemy(8999);
-    app.update();
-    EXPECT_TRUE(alert());
-    move_enemy(11999);
-    app.update();
-    EXPECT_TRUE(alert());
-    move_enemy(12000);
-    app.update();
-    EXPECT_FALSE(alert());
-    move_enemy(9000);
-    app.update();
-    EXPECT_FALSE(alert()) << "9000 is not nearer than 9000";
+    struct Step {
+        float x;
+        bool alert;
+        const char* why;
+    };
+    // The order matters: each step starts from the state that the one before it left.
+    const Step steps[] = {
+        {11999.0F, false, "coming in, the upper limit raises nothing"},
+        {9000.0F, false, "9000 is not nearer than 9000"},
+        {8999.0F, true, "nearer than 9000"},
+        {9000.0F, true, "the lower limit does not end an alert"},
+        {11999.0F, true, "still nearer than 12000"},
+        {12000.0F, false, "the alert ends at 12000"},
+        {9000.0F, false, "between the limits an ended alert stays ended"},
+        {-8999.0F, true, "the other side counts the same"},
+        {-12000.0F, false, "and ends at the same distance"},
+    };
+    for (const Step& step : steps) {
+        move_enemy(step.x);
+        app.update();
+        EXPECT_EQ(alert(), step.alert) << "at " << step.x << ": " << step.why;
+    }
 }
 
 TEST_F(MusicTest, OwnFactionShipsRaiseNoAlertAndTwoOwnShipsChangeNothing) {
@@ -216,6 +259,49 @@
     EXPECT_FALSE(app.world().has<AlertStatus>(second));
 }
 
+// Both coordinates of (7000, 7000) are below 9000, yet that ship is about 9899 away. (5000, 7000)
+// is about 8602 away, although its coordinates add up to 12000.
+TEST_F(MusicTest, AlertGoesByTheStraightLineBetweenTheShips) {
+    app.world().insert(enemy, Position{7000, 7000});
+    app.update();
+    EXPECT_FALSE(alert());
+    app.world().insert(enemy, Position{5000, 7000});
+    app.update();
+    EXPECT_TRUE(alert());
+    app.world().insert(enemy, Position{8900, 8000});
+    app.update();
+    EXPECT_TRUE(alert()) << "about 11967 away";
+    app.world().insert(enemy, Position{9000, 9000});
+    app.update();
+    EXPECT_FALSE(alert()) << "about 12728 away";
+    // From here the enemy rests at 20000 and the own ship moves.
+    app.world().insert(enemy, Position{20000, 0});
+    app.world().insert(own, Position{12000, 0});
+    app.update();
+    EXPECT_TRUE(alert()) << "8000 apart";
+    app.world().insert(own, Position{7000, 0});
+    app.update();
+    EXPECT_FALSE(alert()) << "13000 apart";
+}
+
+// Each of the two enemies is the near one once, so the order of the ships cannot matter.
+TEST_F(MusicTest, TheNearestEnemyDecidesTheAlert) {
+    Entity second = app.world().spawn(Faction::Team2, Position{5000, 0}, model::ship::ShipType::Cruiser);
+    app.update();
+    EXPECT_TRUE(alert()) << "the second enemy is near";
+    move_enemy(5000);
+    app.world().insert(second, Position{20000, 0});
+    app.update();
+    EXPECT_TRUE(alert()) << "the first enemy is near";
+    move_enemy(11000);
+    app.world().despawn(second);
+    app.update();
+    EXPECT_TRUE(alert()) << "11000 keeps the alert";
+    app.world().despawn(enemy);
+    app.update();
+    EXPECT_FALSE(alert()) << "no enemy is left";
+}
+
 // Follows one full cycle from peaceful to combat and back. current() is used after each switch
 // because the replaced track is still fading.
 TEST_F(MusicTest, PeacefulTrackFadesInThenCombatReplacesItWithAFadeOut) {
@@ -225,7 +311,8 @@
     EXPECT_TRUE(peaceful(calm));
     EXPECT_EQ(app.world().get<engine::Name>(calm)->value, "Music");
     EXPECT_EQ(*app.world().get<AudioChannel>(calm), AudioChannel::Music);
-    app.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(expect_even_fade(calm, 0.2F, 0.5F));
+    EXPECT_TRUE(app.world().has<music::FadeIn>(calm)) << "not at full volume yet";
     // The fade starts at 0.2 and gains 0.5 per second, which makes 0.7 after one second.
     EXPECT_NEAR(volume(calm), 0.2F + 0.5F * 1.0F, 0.01F);
     app.advance(700ms);
@@ -244,7 +331,8 @@
     app.update();
     EXPECT_EQ(volume(combat), 1.0F);
     EXPECT_FALSE(app.world().has<music::FadeIn>(combat)) << "a combat track loses FadeIn at once";
-    app.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(expect_even_fade(calm, 1.0F, -0.5F));
+    EXPECT_EQ(volume(combat), 1.0F) << "the combat track keeps its volume meanwhile";
     // Fading out loses 0.5 per second: 1.0 becomes 0.5 after one second, and the next 1.1 s pass
     // zero, where the entity is despawned.
     EXPECT_NEAR(volume(calm), 0.5F, 0.02F);
@@ -258,6 +346,15 @@
     app.update();
     ASSERT_EQ(current().size(), 1u);
     EXPECT_TRUE(peaceful(current()[0])) << "peaceful music returns";
+    Entity returned = current()[0];
+    EXPECT_TRUE(app.world().has<music::FadeOut>(combat));
+    // The returning track fades in like the opening one, while the combat track fades out.
+    ASSERT_NO_FATAL_FAILURE(expect_even_fade(returned, 0.2F, 0.5F));
+    app.advance(1200ms);
+    EXPECT_FALSE(app.world().alive(combat));
+    ASSERT_TRUE(app.world().alive(returned));
+    EXPECT_EQ(volume(returned), 1.0F);
+    EXPECT_EQ(tracks().size(), 1u);
 }
 
 // With no track left the music restarts with a peaceful one, whatever the alert says; the usual
@@ -281,6 +378,64 @@
     EXPECT_FALSE(peaceful(current()[0])) << "the alert replaces it in the next frame";
 }
 
+// One track in all, with the first one still alive, means that no other has taken its place.
+TEST_F(MusicTest, AnUnchangedMoodKeepsItsTrack) {
+    app.update();
+    ASSERT_EQ(tracks().size(), 1u);
+    Entity calm = tracks()[0];
+    app.advance(2s);
+    EXPECT_EQ(tracks().size(), 1u);
+    ASSERT_TRUE(app.world().alive(calm));
+    EXPECT_FALSE(app.world().has<music::FadeOut>(calm));
+
+    Entity combat = switched_track(5000);
+    ASSERT_TRUE(app.world().alive(combat));
+    // 11999 still holds the alert, and 2.2 s are enough for the peaceful track to fade out.
+    move_enemy(11999);
+    app.advance(2200ms);
+    EXPECT_EQ(tracks().size(), 1u);
+    ASSERT_TRUE(app.world().alive(combat));
+    EXPECT_FALSE(app.world().has<music::FadeOut>(combat));
+    EXPECT_EQ(volume(combat), 1.0F);
+}
+
+// The alert ends while the first peaceful track is still fading. That track goes on fading, and a
+// new one starts beside it and the combat track.
+TEST_F(MusicTest, AShortAlertEndsInANewPeacefulTrack) {
+    app.update();
+    ASSERT_EQ(tracks().size(), 1u);
+    Entity calm = tracks()[0];
+    app.advance(2s);
+    Entity combat = switched_track(5000);
+    ASSERT_TRUE(app.world().alive(combat));
+    EXPECT_FALSE(peaceful(combat));
+    app.advance(500ms);
+    Entity fresh = switched_track(13000);
+    ASSERT_TRUE(app.world().alive(fresh));
+    EXPECT_TRUE(peaceful(fresh));
+    ASSERT_EQ(tracks().size(), 3u);
+    EXPECT_TRUE(app.world().has<music::FadeOut>(calm));
+    EXPECT_TRUE(app.world().has<music::FadeOut>(combat));
+    EXPECT_LT(volume(calm), volume(combat)) << "the older fade is further on";
+    app.advance(2200ms);
+    EXPECT_EQ(tracks().size(), 1u);
+    ASSERT_TRUE(app.world().alive(fresh));
+    EXPECT_EQ(volume(fresh), 1.0F);
+}
+
+// The sounds are held back for two updates, as if they were still loading.
+TEST_F(MusicTest, MusicStartsOnceTheAudioCollectionArrives) {
+    auto sounds = app.world().remove_resource<client::assets::AudioAssets>();
+    ASSERT_TRUE(sounds.has_value());
+    app.update();
+    app.update();
+    EXPECT_TRUE(tracks().empty());
+    app.world().insert_resource(std::move(*sounds));
+    app.update();
+    ASSERT_EQ(tracks().size(), 1u);
+    EXPECT_TRUE(peaceful(tracks()[0]));
+}
+
 TEST(Music, NothingPlaysBeforeTheAudioCollection) {
     engine::App app = shell_app();
     // The plugin has to run without the resource and wait, not fail.
